The window label tests refuse only a handful of sample characters, so a range check that is off by one character could go unnoticed. The agreement between child window labels and the window registry is also checked only for labels that are given. Have the tests cover every byte value for both rules, because a link whose label is wrongly refused opens no window.

The registry's rule, `is_valid_label`, accepts letters, digits, '-', '/', ':' and '_', and it is written as comparisons against the ends of character ranges. The refused cases in `AcceptsOnlyTheRegistryCharacters` are samples: an empty label, then labels with a dot, a percent sign, a space, a tab, a question mark, a backslash, an accented letter and a NUL. None of them contains the direct neighbours of the letter ranges, such as '@', '[', '`' or '{'. If the upper limit for capitals slipped from 'Z' to '[', these refused cases would still be refused and the mistake would stay hidden.

The `ChildLabel` loop has a related gap. It compares each row with its expected label, and it asks the registry only when `child_label` gives a label. That proves agreement in one direction. A character that the registry takes but `child_label` refuses shows up only if some row happens to use it. The contract of `child_label` is that the remaining '/' characters become '-' and that the result may hold only ASCII letters, digits, '-', ':' and '_'. After the replacement, this is the registry's set, so I can test the agreement in both directions.

There are only 256 byte values, so I prefer going through all of them to adding more hand-picked rows. For `is_valid_label` I spell out the accepted characters in a string instead of repeating the range comparisons, because a copy of the comparisons could carry the same mistake. Each byte is tried alone, after an 'a' and before an 'a', so that a check which skips the first or last character is caught as well. For `child_label` I append the byte to "/files/a" and build the expected label. I then let `is_valid_label` decide whether a label is expected at all. That is a sound reference because the other test pins it independently.

Two byte values need care. For '/', the path "/files/a/" must give "files-a-", so the expected label has to contain the replaced character. For NUL, the strings must keep their length, so I append a `char` to a `std::string` and use a `std::string_view` with length 1 for the byte alone. Bytes above 127 may be negative as `char`, so I count in an `int` and print that number when a check fails, which also keeps unprintable bytes readable in the output.

With '[', which is byte 91, the present refused list has no entry, whereas the new checks expect false for "[", "a[" and "[a", and `std::nullopt` for "/files/a[". With '_', they expect true for the three labels and "files-a_" for the path. The existing checks stay, since they cover whole labels and the empty one. Nothing in the program has to change, because the declared rules already demand these answers.

@@ -40,6 +40,17 @@
   }
 }
 
+TEST(ChildLabel, RefusesExactlyTheBytesTheRegistryRefuses) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/files/a") + c;
+    // '/' is the one byte that the label holds in another form.
+    std::optional<std::string> want = std::string("files-a") + (c == '/' ? '-' : c);
+    if (!platform::is_valid_label(*want)) want = std::nullopt;
+    EXPECT_EQ(child_label(path), want) << "byte " << byte;
+  }
+}
+
 TEST(IsValidLabel, AcceptsOnlyTheRegistryCharacters) {
   using platform::is_valid_label;
   for (const char* label : {"main", "auth", "files-a-b", "a/b:c_d-E9", "-", "/"}) {
@@ -49,6 +60,23 @@
     EXPECT_FALSE(is_valid_label(label)) << label;
   }
   EXPECT_FALSE(is_valid_label(std::string_view("a\0b", 3)));
+}
+
+TEST(IsValidLabel, DecidesEveryByteWhereverItStands) {
+  using platform::is_valid_label;
+  // Spelled out, so that a slip at the end of a range shows.
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_label(std::string_view(&c, 1)), want) << "byte " << byte << " alone";
+    EXPECT_EQ(is_valid_label(std::string("a") + c), want) << "byte " << byte << " last";
+    EXPECT_EQ(is_valid_label(c + std::string("a")), want) << "byte " << byte << " first";
+  }
 }
 
 TEST(AuthWindowPosition, CentresTheSignInWindowOnTheMainWindow) {
